The picture watcher remembers files it has given up, and waiting files it has already told the user about, by path alone. When a device reuses a file name, the new picture is therefore skipped for the rest of the run, or fails to save without a notice. Such a picture should be treated as a new file.

Two notices are also wrong. A file that is not a picture and cannot be moved aside is reported as a picture that could not enter the waiting folder. A retry round interrupted by Stop drops its notice about files that failed to save. Both should be told correctly.

The watcher keeps two sets of strings between passes. `m_givenUp` holds files it will not touch again, and `m_toldWaiting` holds waiting files whose failure the user already knows about. Both are filled with bare paths, and both are asked with bare paths, so what they really remember is a name in a folder and not a particular picture.

That matters because imaging devices commonly write the same names again. Suppose `img001.jpg`, 120000 bytes with time T1, cannot be moved into the waiting folder. The present code inserts its absolute path into `m_givenUp`. Later the device overwrites it with a new picture of 98000 bytes and time T2. `Candidates` finds the same absolute path in the set and leaves the file out, so the new picture is neither imported nor mentioned until the program restarts.

The same thing happens to a half-written file. If a device pauses long enough for the file to look settled, it does not decode, and if it also cannot be moved aside, its path is given up. When the device then completes the file, the finished picture is still excluded, because only its name is compared.

On the waiting side there are two variants. A file that is `Stuck`, meaning its row is in but it cannot be deleted, is given up by path. If somebody clears it by hand and another picture lands under that path, `RetryWaiting` skips the new one. And if a told file is removed by hand, its path stays in `m_toldWaiting`, so a later picture under the same path can fail to save without any notice.

I want the sets to identify a file by path, size and modification time together. These are the stamps `CSettledFiles` already uses to decide whether a file has changed, so the watcher then has one notion of "the same file". Both members are `QSet<QString>`, and a text built from the three values fits them without touching the class declaration. A small function, `FileKey`, builds that text from a `QFileInfo`.

In the example, the first picture's key ends in `|120000|` and T1, while the overwritten one ends in `|98000|` and T2. The second key is not in `m_givenUp`, so `Candidates` puts the file into `watched` and `m_settled` judges it like any other new file. The old picture, if nothing touches it, gives the same key on every pass and stays excluded as it is today.

The obvious alternative is to erase a path from the set once its file has disappeared. That misses an overwrite in place, where the file never disappears between two passes. It is also risky for stuck files: if a network folder drops out for a moment, the entry would be erased, and a file whose imported mark could not be written would be imported a second time. Comparing stamps avoids both problems. The price is that old keys stay in memory for the run, which is a few short strings.

The moment at which the key is read matters. In `HoldNewFiles` I read it before `FileDecodes` opens the file, and in `RetryWaiting` before `Take`. If the device replaces the file in between, the remembered key belongs to the earlier state, and the replacement counts as new. Reading the key afterwards would give up the replacement in the name of the file that was actually examined. The path also goes into the key through a single `arg` call with all the values, so a name containing something like `%2` cannot disturb the result.

The notices need attention in the same places. In `HoldNewFiles`, a file that does not decode and cannot be moved aside is added to `unmovable`, the same list that collects real pictures for which `Hold` failed. The user then reads that `notes.jpg`, say, is an image that could not be moved into the waiting folder. Both halves are wrong: it is not an image, and the move that failed was the one into the folder for non-pictures. I give these files a list of their own, `stayed`, and a notice that says they are not images and could not be moved into `kAsideFolder`. It keeps the statement that they are not imported in this run.

That makes four notices of the same shape: a text, a subfolder of the watched folder, and a list of names. The misleading notice came from files ending up with the wrong text and folder, so I put the assembly into one helper, `FilesNotice`, where each call states its folder beside its list. The three existing texts stay exactly as they are.

The last gap is in `RetryWaiting`. When `m_stop` is set during the loop, the method returns at once. Files that failed earlier in that round are already in `m_toldWaiting`, but the `notify` call after the loop is never reached. With two waiting files, where the first fails and Stop arrives before the second, the first counts as told although nobody was told. If the same watcher is started again, the file keeps failing in silence. `HoldNewFiles` already leaves its loop with `break` for this very reason, and I do the same here. The default notice is described as a box on the interface thread that is posted, not waited for, so it should not hold up the join.

Using `break` alone would have a side effect, because control would then reach the line that sets `m_retryAt` to `now + retryMs`. With `now` at 50000 and `retryMs` at 10000, a watcher started again at once would rest until 60000, although some files had not been tried at all. The present early return leaves `m_retryAt` alone, so I set it only when the round has failures and is not stopped.

Some results stay as they are on purpose. An unchanged failing file is still told once, however often its retry fails, because its key does not change. A successful import still takes the key out of `m_toldWaiting`. A changed file may produce a second notice under the same name, which is right, since it concerns another picture.

Tests should pin down the name reuse first: make `Hold` fail for a picture, run passes until it is told, let the move succeed again, overwrite the file with a different picture, and expect it to be imported after it settles. The counterpart leaves the file untouched and expects no second notice. A further case blocks the folder for non-pictures and checks that the notice names that folder. For the stop case, the bus function can fail the first import and let Stop begin on another thread, after which the notice must still name the first file.

@@ -4,7 +4,8 @@
  * puts the waiting files through Take, which imports a file before deleting it. New and old files
  * thus share one import path. m_givenUp, m_toldWaiting and m_retryAt are used by the passes
  * without a lock, so passes must not run on two threads at once; the patient has a mutex of its
- * own.
+ * own. The two sets keep FileKey texts, not bare paths: a device that uses a file name again has
+ * made a new picture, which must neither be passed over nor fail without a notice.
  */
 #include "picturewatcher.h"
 
@@ -36,6 +37,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && PictureEncoding::Decodes(file.readAll());
+}
+
+// What m_givenUp and m_toldWaiting remember of a file: its path with its size and time. Another
+// picture under the same name gives another key; an untouched file gives the same one each pass.
+QString FileKey(const QFileInfo &info)
+{
+    // One arg call for all three, so that a %2 within the path is left alone.
+    return QStringLiteral("%1|%2|%3")
+        .arg(info.absoluteFilePath(), QString::number(info.size()),
+             QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// A notice about files: %1 of the text is the subfolder of the watched folder it speaks of, %2 the
+// files, one on each line.
+QString FilesNotice(const QString &text, const QString &folder, const char *subfolder, const QStringList &files)
+{
+    return text.arg(QDir(folder).filePath(QString::fromUtf8(subfolder)), files.join(QLatin1Char('\n')));
 }
 
 void ShowWatcherNotice(const QString &text)
@@ -134,7 +152,8 @@
     // Only files directly in the folder are listed, so those moved into the waiting or aside
     // folder below it do not come back as new.
     for (const QFileInfo &info : dir.entryInfoList({PatternOf(autoPath)}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (IsWatchedPictureName(info.fileName()) && !m_givenUp.contains(info.absoluteFilePath()))
+        // A given-up file that was overwritten since has another key and is listed again.
+        if (IsWatchedPictureName(info.fileName()) && !m_givenUp.contains(FileKey(info)))
             watched << info;
     for (const QFileInfo &info : m_settled.Settled(watched))
         ready << info.absoluteFilePath();
@@ -170,35 +189,43 @@
 void CPictureWatcher::HoldNewFiles(const QString &autoPath, const PATIENT_ID_NAME &patient)
 {
     const QString folder = FolderOf(autoPath);
-    QStringList aside, unmovable;
+    // stayed: no pictures, but they could not be moved aside; unmovable: pictures that could not
+    // be moved into the waiting folder.
+    QStringList aside, stayed, unmovable;
     for (const QString &path : Candidates(autoPath)) {
         // Leaves the loop but not the method, so files already moved aside are still told.
         if (m_stop)
             break;
         m_settled.Forget(path);
         const QString name = QFileInfo(path).fileName();
+        // Read before the file is opened: if the device overwrites it from here on, the key given
+        // up is that of the earlier file and the new one gets its own try.
+        const QString key = FileKey(QFileInfo(path));
         if (!FileDecodes(path)) {
             if (WaitingPictures::MoveAside(folder, path).isEmpty()) {
                 // Without this the file would come up and fail again in later passes. The set
                 // lives in memory, so a restart tries the file once more.
-                m_givenUp.insert(path);
-                unmovable << name;
+                m_givenUp.insert(key);
+                stayed << name;
             } else {
                 aside << name;
             }
         } else if (WaitingPictures::Hold(folder, path, patient).isEmpty()) {
-            m_givenUp.insert(path);
+            m_givenUp.insert(key);
             unmovable << name;
         } else {
             m_retryAt = 0;   // a new picture is tried at once
         }
     }
     if (!aside.isEmpty())
-        notify(QStringLiteral("以下文件不是图像，没有导入，已移到%1：\n%2")
-                   .arg(QDir(folder).filePath(QString::fromUtf8(WaitingPictures::kAsideFolder)), aside.join(QLatin1Char('\n'))));
+        notify(FilesNotice(QStringLiteral("以下文件不是图像，没有导入，已移到%1：\n%2"), folder,
+                           WaitingPictures::kAsideFolder, aside));
+    if (!stayed.isEmpty())
+        notify(FilesNotice(QStringLiteral("以下文件不是图像，也无法移入%1，本次运行不再导入：\n%2"), folder,
+                           WaitingPictures::kAsideFolder, stayed));
     if (!unmovable.isEmpty())
-        notify(QStringLiteral("以下图像无法移入%1，本次运行不再导入：\n%2")
-                   .arg(QDir(folder).filePath(QString::fromUtf8(WaitingPictures::kWaitingFolder)), unmovable.join(QLatin1Char('\n'))));
+        notify(FilesNotice(QStringLiteral("以下图像无法移入%1，本次运行不再导入：\n%2"), folder,
+                           WaitingPictures::kWaitingFolder, unmovable));
 }
 
 // Each waiting file for its own owner; while the store fails they rest.
@@ -210,36 +237,43 @@
     QStringList newlyWaiting;
     bool failed = false;
     for (const WaitingPictures::Waiting &waiting : WaitingPictures::List(folder)) {
+        // Leaves the loop but not the method: the files this round put into m_toldWaiting must
+        // still be told, as no later round does it.
         if (m_stop)
-            return;
-        if (m_givenUp.contains(waiting.path))
+            break;
+        // Read before the import, so that a file overwritten meanwhile does not pass for the
+        // imported one.
+        const QString key = FileKey(QFileInfo(waiting.path));
+        if (m_givenUp.contains(key))
             continue;
         const Taken taken = Take(waiting.path, waiting.ownerId);
         if (taken == Taken::NotSaved) {
             failed = true;
-            // A path is told once, however often its retry fails; a successful import takes it out
-            // of the set again.
-            if (!m_toldWaiting.contains(waiting.path)) {
-                m_toldWaiting.insert(waiting.path);
+            // A file is told once, however often its retry fails; a successful import takes it out
+            // of the set again. Another picture under the same path is told for itself.
+            if (!m_toldWaiting.contains(key)) {
+                m_toldWaiting.insert(key);
                 newlyWaiting << QStringLiteral("%1：%2").arg(waiting.ownerName, QFileInfo(waiting.path).fileName());
             }
             // One failure does not end the round: the files after it still get their try.
             continue;
         }
-        m_toldWaiting.remove(waiting.path);
+        m_toldWaiting.remove(key);
         if (taken == Taken::Stuck) {
             // This covers the rest of the run even when the mark could not be written.
-            m_givenUp.insert(waiting.path);
+            m_givenUp.insert(key);
             Trace("Imbrasel: imported %s but cannot delete it", qPrintable(waiting.path));
         }
     }
     // Counted from the start of the round: with now = 50000 and retryMs = 10000, passes before
     // 60000 return early unless HoldNewFiles has set m_retryAt back to 0.
-    if (failed)
+    // A stopped round sets no rest, so the files it did not reach are tried at once after the next
+    // Start.
+    if (failed && !m_stop)
         m_retryAt = now + retryMs;
     if (!newlyWaiting.isEmpty())
-        notify(QStringLiteral("以下图像暂未保存，仍属于拍摄时的患者，保留在%1，将自动重试：\n%2")
-                   .arg(QDir(folder).filePath(QString::fromUtf8(WaitingPictures::kWaitingFolder)), newlyWaiting.join(QLatin1Char('\n'))));
+        notify(FilesNotice(QStringLiteral("以下图像暂未保存，仍属于拍摄时的患者，保留在%1，将自动重试：\n%2"), folder,
+                           WaitingPictures::kWaitingFolder, newlyWaiting));
 }
 
 CPictureWatcher::Taken CPictureWatcher::Take(const QString &path, const QString &owner)
